A PSF font whose Unicode table lists Greek mu, the ohm sign or the summation sign, but not the micro sign, capital omega or capital sigma that CP437 names, is rejected as incomplete. Such fonts should load using those near-identical glyphs, while a glyph listed for the exact character still takes precedence.

`glyph_for_byte` looks up the one code point that `cp437_to_unicode` gives for a byte. If the map lacks it, the only substitutes are the blank ones, such as `kNoBreakSpace` for byte FFh. Unicode, however, has more than one code point for some shapes that a PC shows in a single cell: the micro sign and Greek mu, capital omega and the ohm sign, capital sigma and the summation sign. A font author may list only one of each pair, and the byte then has no glyph even though the font contains a usable drawing. The caller probably turns that into a failure of the whole font.

I put the pairs in a small constant table beside `kSpace` and `kNoBreakSpace`, and consult it inside `glyph_for_byte` after the exact lookup fails. The alternative is to register both code points while reading the Unicode table, but there a substitute could claim a code point before the glyph that really lists it. Trying the substitute at lookup time avoids that question. I keep the table to three pairs whose shapes match closely at 8x8, since looser matches would hide real gaps in a font.

Take byte E6h, for which `cp437_to_unicode` probably gives U+00B5. If the map holds U+03BC at glyph 230 and no U+00B5, the present lookup finds nothing, and the substitute for FFh does not apply. With the table, the second lookup finds U+03BC and returns 230. If the map also holds U+00B5 at glyph 5, both versions return 5, because the exact lookup comes first. If neither code point is present, the loop finds nothing and control reaches the FFh check as it does today.

The pairs work in one direction, from the code point CP437 asks for to its look-alike, so it still has to be checked that `cp437_to_unicode` returns U+00B5, U+03A9 and U+03A3 for E6h, EAh and E4h. A test should load a font with only the substitute for each of these, then one with both code points on different glyphs to pin down precedence, and one with neither, which should still fail.

@@ -22,6 +22,18 @@
 
 constexpr char32_t kSpace = 0x20;
 constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Characters of the set that Unicode also has under a second code point of nearly the same shape.
+// A font may list only that one.
+struct LookAlike {
+  char32_t wanted;
+  char32_t substitute;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+};
 
 struct Error {
   std::string reason;
@@ -256,9 +268,14 @@
     if (it == map.end()) return std::nullopt;
     return it->second;
   };
-  // The font's own glyph for the byte comes first; the blank substitutes are tried only when it is
-  // missing.
-  if (auto glyph = find(cp437_to_unicode(byte))) return glyph;
+  // The font's own glyph for the byte comes first; the look-alikes and the blank substitutes are
+  // tried only when it is missing.
+  const char32_t wanted = cp437_to_unicode(byte);
+  if (auto glyph = find(wanted)) return glyph;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.wanted != wanted) continue;
+    if (auto glyph = find(pair.substitute)) return glyph;
+  }
   if (byte == 0xFF) {
     if (auto glyph = find(kNoBreakSpace)) return glyph;
   }
